The JSON statement reader only understands transactions written as objects. An export that writes them as a table, with the column names once in `"columns"` and each transaction as a list of values, is refused as an unknown format, or gives no lines at all when the table sits inside a statement. Please read such tables where `"columns"` stands beside the document's `"transactions"` or `"rows"`, or beside a statement's `"transactions"`. Column names should be matched as object keys are. Lists of values without usable column names, and everything read today, should behave as before.

The reader finds its rows in `rowsOf`, and every path through that function asks `isArrayOfObjects` before it takes anything. A list whose items are themselves lists fails that check at once, even if the object around it says what each position means. Nothing in the function looks for a `"columns"` member. A tabular export is therefore unreadable although it holds all the information that a row needs.

The failure takes two forms. At the top level, `rowsOf` returns `std::nullopt` and `gridformJSON` throws `ImportError::Kind::unknownFormat`. Inside `"statements"`, the failed check only means that the statement's list is not appended, so the function returns an empty list of rows without complaint. The second form is the more confusing one, because the caller gets a `Parsed` with no transactions and nothing counted as skipped. The file entry point `read` then reports that there is no readable entry.

Take `{"columns": ["Date", "Narration", "Amount"], "rows": [["05-03-2024", "Paper", "-1250.00"]]}` as an example. Today `member` finds `"rows"`, `isArrayOfObjects` sees that the first item is an array and answers false, and the import ends with `unknownFormat`. With the new code, the row gets the fields `date`, `narration` and `amount`. With `DateOrder::dmy` and rupees, it should become one line on 5 March 2024 for -125000 paise, provided that `readRow` treats those fields as it does for an object, which it has no reason not to.

The natural seam is `RowFields`. It already turns one row into normalised names with values, and `readRow` builds one from its row before it asks for the date. If a list of values can fill the same class, the lookup of dates, amounts and texts needs no second version. The only thing missing is the column names, which have to travel from `rowsOf` to the constructor of `RowFields`.

I considered rewriting the table as a JSON text of objects and parsing it again, as the function already reparses when a number is too large. That would copy every column name into every row and would need careful quoting, all to produce something that `RowFields` takes apart again. Carrying the names beside the parsed `element` is simpler and leaves the values exactly as the parser holds them.

The names belong to each row and not to the whole result, because two statements in one document may have different columns. I therefore use a small `Row` struct with the `element` and a `QStringList`. `QStringList` is implicitly shared, so thousands of rows of one table refer to the same names and do not copy them. For an object the list stays empty, since the object has keys of its own.

`isArrayOfObjects` becomes `isArrayOf` with an `element_type` parameter, because three questions now have the same form: whether all items are objects, arrays or strings. Comparing `item.type()` with `element_type::OBJECT` asks the same thing as `is_object()`. An empty list still passes for any type, so an empty `"rows"` list still yields an empty result and not an error.

The decision about what a list may hold moves into `appendRows`. It accepts lists of values only when column names were found, and otherwise insists on objects as before. A list that mixes objects and arrays satisfies neither check and is refused as a whole, as it is today. If the rows are objects and a `"columns"` member happens to stand beside them, the objects are still read by their own keys, so an existing file with such a member gives the same lines.

`columnNames` is strict about what it returns. If `"columns"` is absent, is not an array, or contains anything other than strings, it returns an empty list. An empty `"columns"` array gives the same result. In those cases a top-level table is still `unknownFormat`, and a statement's table is still passed over. Guessing the meaning of positions from the values would be dangerous in a bank import, so I prefer to refuse. For the same reason a bare list of lists at the top level stays refused: there is no object around it to name the columns.

Each table takes its names from the object that directly holds the list. A statement uses its own `"columns"`, and one at document level does not reach into the statements. That keeps the rule short and avoids deciding which of two lists wins. I also leave the places where rows are looked for as they are: `"transactions"` or else `"rows"` in the document, and `"transactions"` in a statement.

The names must go through the same normalisation as object keys, so I move that code from the constructor of `RowFields` into a private `add`. A column called ` Txn_Date ` is lower-cased, trimmed and has its underscore replaced, which gives `txn date`, one of the names that `readRow` asks for. When two columns coincide after that, the first one in the row wins, exactly as with the keys `Date` and `date` in an object. Object rows go through the same `add` in the same order, so their fields do not change.

Rows do not always have as many values as there are columns. A shorter row simply lacks its last fields, just like an object that omits some keys, and a missing date still makes `readRow` return nothing. Values beyond the last column have no name, so the constructor stops at `row.columns.cend()` and ignores them. Refusing the whole file for one uneven row would go against the reader's rule that a bad entry costs only itself.

The rest of `gridformJSON` only needs the new row type. `countEntry` still runs once per row before it is read, so a table is held to the same limit on entries as a list of objects. The signature of `gridformJSON` stays the same, and so callers need no change. The `JSONError` for text that is not JSON is decided before `rowsOf` runs, so it is unaffected.

The tests should pin down a table at the top level under both `"rows"` and `"transactions"`, and two statements whose columns are in different orders. For example, `{"statements": [{"columns": ["Amount", "Date"], "transactions": [["10", "05-03-2024"]]}]}` gives no lines today and should give one line of 1000 paise. Further cases are a short row, a row with an extra value, and a column name with capitals and an underscore. The refusals matter just as much: lists of values without `"columns"`, with an empty one, or with a number among the names must still end in `unknownFormat` at the top level.

@@ -127,13 +127,14 @@
     return {};
 }
 
-bool isArrayOfObjects(const element& value)
+// Whether a value is a list with every item of the type; an empty list is one of any type.
+bool isArrayOf(const element& value, element_type type)
 {
     simdjson::dom::array list;
     if (value.get_array().get(list) != simdjson::SUCCESS)
         return false;
     for (element item : list) {
-        if (!item.is_object())
+        if (item.type() != type)
             return false;
     }
     return true;
@@ -148,59 +149,92 @@
     return value;
 }
 
+// One row as the document holds it: an object, or a list of values with the names of their columns.
+struct Row {
+    element value;
+    QStringList columns; // empty for an object, which has keys of its own
+};
+
+// The names in a table's "columns"; none when it has no such list or one with anything but strings.
+QStringList columnNames(const element& table)
+{
+    const auto columns = member(table, "columns");
+    simdjson::dom::array list;
+    if (!columns || !isArrayOf(*columns, element_type::STRING) || columns->get_array().get(list) != simdjson::SUCCESS)
+        return {};
+    QStringList names;
+    for (element column : list)
+        names.append(fromUTF8(std::string_view(column)));
+    return names;
+}
+
+// Adds the rows of a list of objects or, when there are column names, of a list of lists of values.
+// False, with nothing added, for any other value.
+bool appendRows(QList<Row>& rows, const element& value, const QStringList& columns)
+{
+    const bool table = !columns.isEmpty() && isArrayOf(value, element_type::ARRAY);
+    simdjson::dom::array list;
+    if ((!table && !isArrayOf(value, element_type::OBJECT)) || value.get_array().get(list) != simdjson::SUCCESS)
+        return false;
+    for (element item : list)
+        rows.append(Row { item, table ? columns : QStringList() });
+    return true;
+}
+
 // The rows of the accepted shapes: a list of objects; {"statements": [{"transactions": [...]}]};
-// {"transactions": [...]} or else {"rows": [...]}.
-std::optional<QList<element>> rowsOf(const element& document)
-{
-    QList<element> rows;
-    const auto appendAll = [&rows](const element& value) {
-        simdjson::dom::array list;
-        if (value.get_array().get(list) != simdjson::SUCCESS)
-            return;
-        for (element item : list)
-            rows.append(item);
-    };
+// {"transactions": [...]} or else {"rows": [...]}. The named lists hold objects, or lists of values
+// when "columns" stands beside them: {"columns": ["Date", "Amount"], "rows": [["05-03-2024", "10"]]}.
+std::optional<QList<Row>> rowsOf(const element& document)
+{
+    QList<Row> rows;
     if (document.is_array()) {
-        if (!isArrayOfObjects(document))
+        if (!appendRows(rows, document, {}))
             return std::nullopt;
-        appendAll(document);
         return rows;
     }
     if (!document.is_object())
         return std::nullopt;
-    if (const auto statements = member(document, "statements"); statements && isArrayOfObjects(*statements)) {
+    if (const auto statements = member(document, "statements");
+        statements && isArrayOf(*statements, element_type::OBJECT)) {
         simdjson::dom::array statementList;
         if (statements->get_array().get(statementList) != simdjson::SUCCESS)
             return std::nullopt;
         for (element statement : statementList) {
-            if (const auto list = member(statement, "transactions"); list && isArrayOfObjects(*list))
-                appendAll(*list);
+            if (const auto list = member(statement, "transactions"))
+                appendRows(rows, *list, columnNames(statement));
         }
         return rows;
     }
     std::optional<element> list = member(document, "transactions");
     if (!list)
         list = member(document, "rows");
-    if (!list || !isArrayOfObjects(*list))
-        return std::nullopt;
-    appendAll(*list);
+    if (!list || !appendRows(rows, *list, columnNames(document)))
+        return std::nullopt;
     return rows;
 }
 
-// One row's values under their keys lower-cased, trimmed and with "_" read as a space. Keys that
-// coincide after that («Date» and «date») give the first of them in the row.
+// One row's values under their keys, or the names of their columns, lower-cased, trimmed and with
+// "_" read as a space. Names that coincide after that («Date» and «date») give the first of them in
+// the row. Values of a list past its last column have no name and are left out.
 class RowFields {
 public:
-    explicit RowFields(const element& row)
+    explicit RowFields(const Row& row)
     {
         simdjson::dom::object object;
-        if (row.get_object().get(object) != simdjson::SUCCESS)
+        if (row.value.get_object().get(object) == simdjson::SUCCESS) {
+            for (const auto field : object)
+                add(fromUTF8(field.key), field.value);
             return;
-        for (const auto field : object) {
-            QString key = StatementText::trimSpacesAndTabs(fromUTF8(field.key).toLower()).toString();
-            key.replace(u'_', u' ');
-            if (std::none_of(m_fields.begin(), m_fields.end(), [&](const auto& known) { return known.first == key; }))
-                m_fields.append({ key, field.value });
+        }
+        simdjson::dom::array cells;
+        if (row.value.get_array().get(cells) != simdjson::SUCCESS)
+            return;
+        auto name = row.columns.cbegin();
+        for (element cell : cells) {
+            if (name == row.columns.cend())
+                break;
+            add(*name, cell);
+            ++name;
         }
     }
 
@@ -219,10 +253,18 @@
     QString text(std::initializer_list<QStringView> keys) const { return str(value(keys)); }
 
 private:
+    void add(const QString& name, const element& content)
+    {
+        QString key = StatementText::trimSpacesAndTabs(name.toLower()).toString();
+        key.replace(u'_', u' ');
+        if (std::none_of(m_fields.begin(), m_fields.end(), [&](const auto& known) { return known.first == key; }))
+            m_fields.append({ key, content });
+    }
+
     QList<std::pair<QString, element>> m_fields;
 };
 
-std::optional<BankTransaction> readRow(const element& row, DateOrder order, const Currency& currency, const Day& today)
+std::optional<BankTransaction> readRow(const Row& row, DateOrder order, const Currency& currency, const Day& today)
 {
     using StatementText::magnitude;
     const RowFields fields(row);
@@ -279,14 +321,14 @@
     if (error != simdjson::SUCCESS)
         throw JSONError(jsonProblemText(error));
 
-    const std::optional<QList<element>> rows = rowsOf(document);
+    const std::optional<QList<Row>> rows = rowsOf(document);
     if (!rows)
         throw ImportError(ImportError::Kind::unknownFormat);
 
     Parsed parsed;
     parsed.format = u"Gridform JSON"_s;
     qsizetype entries = 0;
-    for (const element& row : *rows) {
+    for (const Row& row : *rows) {
         countEntry(entries);
         if (std::optional<BankTransaction> line = readRow(row, order, currency, today))
             parsed.transactions.append(std::move(*line));
